When the user confirms a grid placement with "中央に配置" checked, the choice has no effect and the items land where an ordinary grid puts them. A confirmed centred grid should sit centred in the drawn rectangle, half a spacing from its edges, so that even layouts come out as requested.

placeArray takes the length dialog's answer and passes only firstValue and secondValue to arrayPositions. LengthAnswer also carries centred, which means that a grid is to be centred in its rectangle, half a spacing from the edges. Nothing in the call reads that field, so a confirmed answer gives the same ArrayPlan whether centred is true or false.

The geometry for this already exists: centredGridPositions takes the input kind, the two corners, the two values and the scale, and returns an ArrayPlan as arrayPositions does. I therefore choose between the two functions in a small local helper, answeredPositions, and leave placeArray with a single plan. Shifting the positions from arrayPositions by half a spacing afterwards would be worse, because the spacing itself probably differs between the two layouts. Since the result type is the same, the plan.tooMany check and its kTooMany message apply to a centred grid too.

Centring means something only for a grid, so the helper requires tool '3' as well as centred. A line placed with tool '2' keeps going to arrayPositions even if an answer arrives with centred set. The scale check stays before the position calculation, so a centred grid by pitch 'P' still stops with kNeedScale on a plan without a scale, while count input is still not checked. The comment above placeArray names arrayPositions as the destination of count input, so its wording has to cover both layouts.

Take a rectangle from (0, 0) to (400, 200), count input 'K', and an answer of 4 columns and 2 rows with centred true. Today these values go to arrayPositions and the centring is lost. With the helper, the spacing is 100 pixels both ways, so the columns should fall at x = 50, 150, 250 and 350 and the rows at y = 50 and 150. A test should pin those eight positions, check that the same answer with centred false still matches arrayPositions, and check that tool '2' ignores centred.

@@ -9,6 +9,16 @@
 namespace editor {
 
 namespace {
+// The positions the length dialog's answer asks for. Only the grid tool '3' can be centred: its
+// items then stand half a spacing from the edges of the rectangle p0-p1. A line ignores the choice.
+ArrayPlan answeredPositions(char input, char tool, ui::Point p0, ui::Point p1, const LengthAnswer& answer,
+                            float mmPerPixel) {
+    if (tool == '3' && answer.centred) {
+        return centredGridPositions(input, p0, p1, answer.firstValue, answer.secondValue, mmPerPixel);
+    }
+    return arrayPositions(input, tool, p0, p1, answer.firstValue, answer.secondValue, mmPerPixel);
+}
+
 // A slot's count never goes below zero, whatever the plan and the table went through.
 void decrementPlaced(catalog::TourokuTable& touroku, int slot) {
     // An invalid slot is ignored and a slot already at zero stays at zero, so deleting or undoing
@@ -83,7 +93,8 @@
 }
 
 // With no askLength hook the answer stays unconfirmed, so nothing is placed. A scale is required
-// only for pitch input 'P'. Count input goes to arrayPositions without that check.
+// only for pitch input 'P'. Count input is laid out without that check. A grid confirmed as centred
+// is centred in the rectangle p0-p1, by count and by pitch alike.
 void Editor::placeArray(ui::Point p0, ui::Point p1) {
     auto& doc = state_.doc;
     const char tool = doc.toolCode;
@@ -94,7 +105,7 @@
         stop(kNeedScale);
         return;
     }
-    const ArrayPlan plan = arrayPositions(doc.arrayInput, tool, p0, p1, answer.firstValue, answer.secondValue, doc.plan.mmPerPixel);
+    const ArrayPlan plan = answeredPositions(doc.arrayInput, tool, p0, p1, answer, doc.plan.mmPerPixel);
     // Too many positions stop the placement before any item is added, under the title "エラー".
     if (plan.tooMany) {
         stop(kTooMany, "エラー");
